A disabled COnOffButton should look disabled even when its combined picture has no strips for that state. Today only the Off_On_DisableOff_DisableOn order changes its appearance. A button using Off_On or Off_PushOn_PushOff_On is painted exactly as if it were enabled, so the user clicks on it and gets no answer.

For these two orders, draw the current strip in the disabled look that the widget style gives to icons. Buttons that are enabled, and those whose picture already has disabled strips, must look as they do now. The result of currentStrip must not change.

When a combined picture is set, paintEvent takes the rectangle from currentStrip and passes it to drawImage, which stretches that part of m_combinedImage over rect(). Nothing in this last step asks whether the button is enabled. The enabled state can therefore reach the screen only through the choice of strip.

In currentStrip, the test of isEnabled belongs to the Off_On_DisableOff_DisableOn case, where it moves the index on by two. Off_On and Off_PushOn_PushOff_On have no disabled pictures to move to, so the strip is the same whether the button is enabled or not. This is a limit of those pictures and not a wrong index. The missing step is in painting, and currentStrip should keep its results. The framework widget test calls it directly, which is another reason to leave the rectangle alone.

The simplest remedy would be a lower painter opacity while the button is disabled. I would have to invent the opacity value, though, and the result would depend on whatever lies behind the button. QStyle already offers generatedIconPixmap, which turns a pixmap into its QIcon::Disabled form. If I use it, the picture follows the same convention as disabled icons in the rest of the application, and a different style brings its own look along. It needs a style option, so I fill a QStyleOptionButton with initStyleOption, which also supplies the button's palette.

I copy only the current strip out of m_combinedImage before converting it. The style then works on one state picture instead of the whole row, and the result can be drawn straight into rect() without a source rectangle. The conversion happens on each paint of such a disabled button. I accept that, because a disabled button gets no mouse interaction and probably repaints seldom. Keeping a converted pixmap would need a new member, and that member would have to be discarded whenever the picture, palette, style or checked state changed.

Take an Off_On button that is unchecked and disabled, with a picture for which currentStrip returns x 0, y 0, width 100 and height 40. Under the present lines those 100 by 40 pixels go to drawImage in full colour, just as for an enabled button. Under the new lines the same 100 by 40 pixels are copied and passed through the style, and the disabled version is stretched over the widget. Now take an Off_On_DisableOff_DisableOn button that is also unchecked and disabled. Its index goes from 0 to 2, and that strip still goes to drawImage untouched, because greying a picture already made for the disabled state would fade it twice.

Some edge cases need care. An empty strip returns before any of the new code runs, so an unknown order still draws nothing. A style might hand back a null pixmap from generatedIconPixmap, and then the button would vanish, so in that case I fall back to the normal strip. If the on and off pictures differ only in hue and have equal brightness, a style that greys them may make them hard to tell apart. A picture with real disabled strips remains the better choice there.

The question of which orders have disabled strips goes into a small file-local function with a switch over the enum. A later order that brings its own disabled strips then has one obvious place to be listed, and the compiler can probably warn if it is forgotten. The description at the top should mention the new step, since stretching the strip is no longer the whole story of painting.

A test should render an Off_On button with a strongly coloured picture, once enabled and once disabled, and expect the two images to differ while currentStrip stays equal. It should do the same for Off_PushOn_PushOff_On. For Off_On_DisableOff_DisableOn it should expect the disabled strip's own colour to appear unchanged. The exact grey belongs to the style, so the test should not pin it, and choosing a fixed style such as Fusion would keep the outcome the same across platforms.

@@ -2,16 +2,47 @@
  * Maps the button's pressed and checked state to two results: a number at one end of the range,
  * and one strip of the combined picture. The button's own signals lead to checkUpdate, which
  * compares the state with the last pair it saw and moves the value. Painting asks currentStrip for
- * the source rectangle and stretches it over the whole widget.
+ * the source rectangle and stretches it over the whole widget. If the button is disabled and the
+ * picture has no strips for that state, the strip is first given the style's disabled look.
  */
 #include "app/framework/COnOffButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace DududaDezor {
+
+namespace {
+
+// Tells whether the combined picture has strips of its own for the disabled state. For the other
+// orders currentStrip gives the same strip enabled or not, so painting has to show the difference.
+bool hasDisabledStrips(COnOffButton::CombinedImageOrder order)
+{
+    switch (order) {
+    case COnOffButton::Off_On_DisableOff_DisableOn:
+        return true;
+    case COnOffButton::Off_On:
+    case COnOffButton::Off_PushOn_PushOff_On:
+        break;
+    }
+    return false;
+}
+
+// Gives the picture the look that the style gives to the icon of a disabled control.
+QPixmap disabledPicture(const QImage& picture, const QStyle* style, const QStyleOption* option)
+{
+    const QPixmap normal = QPixmap::fromImage(picture);
+    const QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, normal, option);
+    // A style without a disabled look must not make the button vanish.
+    return disabled.isNull() ? normal : disabled;
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(QWidget* parent) : QPushButton(parent)
 {
@@ -101,6 +132,7 @@
     case Off_On_DisableOff_DisableOn:
         count = 4;
         index = (on || down) ? 1 : 0;
+        // The other orders have no strips to move to here; paintEvent changes their look instead.
         if (!isEnabled())
             index += 2;
         break;
@@ -131,6 +163,14 @@
     if (strip.isEmpty())
         return; // an order we do not know draws nothing
     QPainter painter(this);
+    if (!isEnabled() && !hasDisabledStrips(m_order)) {
+        // The option carries the button's palette, which the style may use for the disabled look.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QImage picture = m_combinedImage.copy(strip);
+        painter.drawPixmap(rect(), disabledPicture(picture, style(), &option));
+        return;
+    }
     painter.drawImage(rect(), m_combinedImage, strip);
 }
 
